Chunk-building code accepts data longer than a PNG chunk may hold and quietly produces a malformed chunk: the length field is wrong or cut to 32 bits, and the CRC may cover only part of the data. The IHDR and fcTL parsers report a refused chunk by returning false, but by then they have already overwritten the caller's values with fields of that chunk. Oversized data should fail with a `std::length_error` that names the chunk type, the size given and the limit. A parse that returns false should leave its outputs untouched. Valid input must give the same results as today.

There are two failure paths here, and neither fails cleanly. The builders have a size limit that they state but never check, and the parsers return false after they have already written to their outputs. In both cases the caller ends up holding something that looks like a result and isn't one.

I start with the builders. `PngChunk` allocates `size + 12` bytes and writes `static_cast<uint32_t>(size)` as the length. `PngChunkCrc` passes `static_cast<uInt>(size)` to zlib, and the comment beside that cast says a chunk's data is never longer than zlib's 32-bit length. That is an assumption about callers, and nothing enforces it. The header does document `kPngMaxChunkData`, 2^31 - 1, as the most that `size` may be, so the rule exists and only its enforcement is missing.

Two sizes show what happens today. With a `size` of 2147483648, one byte over the limit, the length field becomes 80 00 00 00, which still fits in 32 bits but is more than PNG permits. With a `size` of 4294967301, both casts leave 5. The chunk then declares five bytes of data and its CRC covers only the first five, while the whole data still sits between the type and the CRC. A reader would take the wrong four bytes as the CRC, and the failure would surface far from its cause.

With the check in place, both sizes throw before anything is allocated or read. For an IDAT chunk and the first size, the message is "PNG chunk IDAT: 2147483648 bytes of data given, at most 2147483647 fit". It says which chunk is at fault, what was passed and what would have been accepted, which is enough to find the caller's mistake.

I choose an exception because these functions return their result by value and have no channel for an error. Returning an empty `PngBytes` would be worse: the APNG encoder passes the result of `PngChunk` straight to its `Write`, and writing zero bytes could easily count as success. `std::length_error` is also what `std::vector` itself throws when asked for an impossible size, so the type fits the situation. An assertion would do nothing in a release build, which is where such large data is most likely to turn up.

The check belongs in `PngChunkCrc` as well as in `PngChunk`. The CRC function is public and has its own narrowing cast, so it should protect that cast itself. `PngChunk` cannot simply rely on it, though, because the CRC comes last in the layout, and by then the function would have allocated and copied more than two gigabytes. Checking twice costs one extra comparison per chunk.

`FdatChunk` needs its own limit. The sequence number takes four bytes of the chunk's data, so the compressed part may be at most `kPngMaxChunkData - 4`, or 2147483643 bytes. If the refusal came only once those four bytes had been added, the message would quote a size that the caller never passed, and the large copy would already have been made. Checking the caller's own `size` before the buffer is allocated avoids both.

The parsers have the opposite problem, since they detect the bad value and return false, but too late. `ParseIhdr` assigns all five fields of `header` and only then evaluates its condition. Take an IHDR of 16 by 8, bit depth 8, colour type 6 and interlace method 2. The call returns false because the interlace method is above 1, yet `header` now says 16 by 8 with an interlace value of 2. With the new order, `header` keeps whatever it held before the call.

`ParseFctl` leaves an even stranger state, because it fills seven values, then checks the dispose and blend bytes, and skips those two assignments on failure. Suppose `sequence` is 3 and `control` holds an earlier frame with `ApngDispose::Background`, and a chunk arrives with sequence number 7, width 40 and a blend byte of 2. After the refusal, `sequence` is 7 and the width is 40, but the dispose value still belongs to the earlier frame. `control` then describes a frame that exists nowhere in the file. The existing comment admits that the other fields are filled in, so that comment has to go along with the behaviour.

The two parsers call for slightly different fixes. In `ParseFctl` the only rejection depends on `data[24]` and `data[25]`, so testing those bytes before the first assignment is enough, and no temporary is needed. The casts to `ApngDispose` and `ApngBlend` stay as safe as they are now, because they still run only after the test has passed. In `ParseIhdr` the condition involves every field, so I read them into a local `PngHeader` and copy it to `header` once it is accepted.

That also gives me a reason to split up the long condition in `ParseIhdr`. The rule for a side, from 1 to `kPngMaxChunkData`, applies to width and height alike, and the remaining field rules concern a header as a value, not the bytes it came from. Small helpers for those leave the parser with only the compression and filter bytes, which have no field in `PngHeader`. The set of accepted headers stays exactly the same. I keep the note about converting the sides to `int` without loss, next to the bound that guarantees it.

I considered making `ParseFctl` stricter, for instance by refusing a frame with a width of 0. I leave that alone, because its documented contract is that it returns false for an undefined dispose or blend value, and a new reason to refuse a chunk would change which files are accepted. For the same reason `IhdrData` should go on writing whatever header it is given: the unit tests use it to build invalid headers for `ParseIhdr` to reject.

A caller can notice two things. One is the exception, which only a call that already breaks the documented limit can trigger. The encoder writes fdAT data in pieces, so it probably stays well below the limit, but its choice of piece size still has to be checked. The other is that outputs no longer change on false. The layout code tests the parsers' results directly in its conditions, so it probably gives up on the file at that point and never looks at the half-filled values.

The tests can pin this down cheaply. Because the size check runs before `data` is touched, a one-byte buffer with a claimed size of `kPngMaxChunkData` + 1 is enough to expect `std::length_error` from `PngChunk` and `PngChunkCrc`. `FdatChunk` should throw at `kPngMaxChunkData` - 3, and its message should quote that size. An empty chunk with a null pointer must still work, since size 0 passes the check. For the parsers, I would preset the outputs with distinctive values, pass one bad byte at a time, and compare all the fields afterwards.

@@ -3,10 +3,15 @@
  * fields, and PngChunk wraps data with its length, type and CRC. The parsers read the fields back
  * and reject values the formats don't define. FctlData and ParseFctl use the same offsets, so a
  * control written and then parsed gives back the same fields.
+ *
+ * Failures leave nothing half done: data too long for a chunk is refused with std::length_error
+ * before any of it is read, and a parser that returns false leaves its outputs as they were.
  */
 #include "core/formats/png_chunks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -47,18 +52,46 @@
     }
 }
 
+// The bounds of a picture's side, 1 to 2^31 - 1. Holding each side to them lets callers convert
+// the sides to int without loss.
+bool SideFits(uint32_t side)
+{
+    return side >= 1 && side <= kPngMaxChunkData;
+}
+
+// Whether every field of header has a value that PNG defines.
+bool HeaderIsDefined(const PngHeader& header)
+{
+    return SideFits(header.width) && SideFits(header.height) &&
+           DepthFitsType(header.bitDepth, header.colourType) && header.interlace <= 1;
+}
+
+// Throws std::length_error when size bytes are more than the limit for a chunk of this type. A
+// longer chunk would get a length that PNG doesn't allow, or one cut to 32 bits.
+void RequireDataFits(const char* type, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return;
+    // Only the four letters are read, as everywhere else; type need not end in a null.
+    throw std::length_error("PNG chunk " + std::string(type, 4) + ": " + std::to_string(size) +
+                            " bytes of data given, at most " + std::to_string(limit) + " fit");
+}
+
 } // namespace
 
 uint32_t PngChunkCrc(const char* type, const uint8_t* data, size_t size)
 {
+    // zlib's length is 32 bits wide, so a size within the limit passes the cast below unchanged.
+    RequireDataFits(type, size, kPngMaxChunkData);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    // zlib's length is 32 bits wide; a chunk's data never is longer. (Its CRC of a null
-    // buffer is the initial value, not the CRC so far.)
+    // zlib's CRC of a null buffer is the initial value, not the CRC so far.
     return static_cast<uint32_t>(size == 0 ? crc : crc32(crc, data, static_cast<uInt>(size)));
 }
 
 PngBytes PngChunk(const char* type, const uint8_t* data, size_t size)
 {
+    // PngChunkCrc checks this too, but only after the data would have been allocated and copied.
+    RequireDataFits(type, size, kPngMaxChunkData);
     // Four bytes of length, four of type, the data, then four of CRC.
     PngBytes chunk(size + 12);
     PutBig32(chunk.data(), static_cast<uint32_t>(size));
@@ -112,6 +145,9 @@
 {
     // The sequence number is part of the chunk's data, so the chunk's length is size + 4 and its
     // CRC covers the number too.
+    // The number's four bytes come off the limit for the compressed data. Checking here lets the
+    // error give the caller's own size, and comes before the copy.
+    RequireDataFits("fdAT", size, kPngMaxChunkData - 4);
     PngBytes data(size + 4);
     PutBig32(data.data(), sequence);
     if (size > 0)
@@ -121,19 +157,26 @@
 
 bool ParseIhdr(const uint8_t* data, PngHeader& header)
 {
-    header.width = Big32(data);
-    header.height = Big32(data + 4);
-    header.bitDepth = data[8];
-    header.colourType = data[9];
-    header.interlace = data[12];
-    // Holding each side to 2^31 - 1 lets callers convert the sides to int without loss.
-    return header.width >= 1 && header.width <= kPngMaxChunkData && header.height >= 1 &&
-           header.height <= kPngMaxChunkData && DepthFitsType(header.bitDepth, header.colourType) &&
-           data[10] == 0 && data[11] == 0 && header.interlace <= 1;
+    // Read into a local first, so that a refused chunk leaves header as it was.
+    PngHeader parsed;
+    parsed.width = Big32(data);
+    parsed.height = Big32(data + 4);
+    parsed.bitDepth = data[8];
+    parsed.colourType = data[9];
+    parsed.interlace = data[12];
+    // The compression and filter methods have no field in PngHeader; both must be 0.
+    if (data[10] != 0 || data[11] != 0 || !HeaderIsDefined(parsed))
+        return false;
+    header = parsed;
+    return true;
 }
 
 bool ParseFctl(const uint8_t* data, uint32_t& sequence, ApngFrameControl& control)
 {
+    // The dispose and blend bytes are the only ones that can be refused. Checked before anything
+    // is stored, so that a refused chunk leaves sequence and control as they were.
+    if (data[24] > 2 || data[25] > 1)
+        return false;
     sequence = Big32(data);
     control.width = Big32(data + 4);
     control.height = Big32(data + 8);
@@ -141,10 +184,7 @@
     control.y = Big32(data + 16);
     control.delayNum = static_cast<uint16_t>(Big16(data + 20));
     control.delayDen = static_cast<uint16_t>(Big16(data + 22));
-    // Checked before the casts, so dispose and blend never hold a value outside their enums. The
-    // other fields are still filled in when this returns false.
-    if (data[24] > 2 || data[25] > 1)
-        return false;
+    // Both bytes passed the check above, so the casts never give a value outside the enums.
     control.dispose = static_cast<ApngDispose>(data[24]);
     control.blend = static_cast<ApngBlend>(data[25]);
     return true;
